The contract of the server copy makes two promises about values that data.db does not have. A column the program knows but the file lacks goes over empty, and empty text in a number column goes over as NULL. The server copy tests pin neither promise, so a regression could refuse a sound shop file or put zeros where nothing was recorded.

Please cover both promises with real copies that compare all the tables with the file. Also show that the copy's check notices when an empty number has turned into 0 on the server. The existing checks must keep their strength.

The contract of copyShopToServer says two things about values that are absent from the file. Empty text in a number column goes over as NULL, which reads the same, and a known column that the file lacks goes over empty. Both are cases where the copy must succeed, so they need tests that finish with exit code 0 and then look at the server's rows.

The comparison in the present tests cannot express the second of these situations. wholeTable builds one SELECT per table: "select * from …" ordered by the key when a column has the type INTEGER PRIMARY KEY, and "select rowid,* from …" otherwise. The loop that uses it runs the same text on the server and on the file and expects equal rows. That works only as long as both sides have the same columns.

Take 库存 in a file without 备注. With the present lines, the star gives one field less per row on the file than on the server, where the table has the full set of columns. EXPECT_EQ would then fail on each row even though the copy did exactly what it promises. The comparison has to know which column is absent and read it as empty text at the position where the server has it.

I therefore give wholeTable a second parameter, lacking, which defaults to empty. When it is empty the function builds the same two query forms as before, star included, so the comparison of a complete file asks exactly what it asks today. When it names a column, the star is replaced by the names from table.columns in their order, with '' standing in for the absent one. For 会员 without 积分, the file's query then has '' where the server returns its 积分 field, and both sides have the same width.

The alternative is to leave the absent column out of the server's query as well. That is simpler, but it would skip the very column in question, and a copy that stored 0 or some default text there would pass. Reading '' on the file's side and the real column on the server's side makes the comparison itself state the promise.

The comparison loop moves into a fixture helper, expectSameTables, because three tests now need it. It takes both databases and a map from table name to absent column, which is empty by default. The test of a complete file passes no map and still compares every table under a SCOPED_TRACE with the table's name. A map suits this better than a single pair, since one copy can then cover a text column and a number column together, and it needs only the standard header map.

The second helper, changeFile, opens the shop's data.db, runs one statement and closes the file again when its Database goes out of scope. The test of odd values already does this in a small block for each damage, so it now calls the helper too. One detail matters here: an ASSERT inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a statement that fails still stops the test before the copy runs, as the inline block did. A failure to open the file now also prints the engine's message.

For the absent columns I choose 备注 of 库存 and 积分 of 会员. The first is free text. The second is a number column, where a careless copy would most easily produce 0. Neither belongs to the lookup indexes, which cover goods by barcode and name, orders by date, and members by name and contact. That matters because SQLite refuses to drop an indexed column. The statement needs SQLite 3.35 or later, which I take to be what the program builds with, though this still has to be checked; on an older engine changeFile fails with the statement and the engine's error.

The new test expects the copy to return 0 and the output to report two matching rows for each of the two tables. It then compares all tables and spot-checks the server directly. For 库存 the expected rows are {"1", ""} and {"2", ""}, and for 会员 they are {"3", ""} and {"20", ""}. These literal rows matter because they do not depend on the query that wholeTable builds, so a mistake in the helper cannot hide a mistake in the copy.

The empty number gets its own test, because there the column exists and only the value is absent. I set 积分 of member 20 and 总应收 of order XS3 to empty text. This sits right beside a value that has to be refused: 12元 in a number column stops the copy, while empty text in the same column must not. Covering the accepted side keeps a stricter number check from rejecting both.

Comparing texts alone is not enough in that test. RecordSet reads NULL as empty, so the comparison shows that the value reads the same but not how the server holds it. The test therefore also asks the server which rows are NULL and expects exactly member 20 and order XS3. Any other row in those answers would mean that a real number was lost.

The last gap is in the check that runs before the commit. Its cases today change a stock figure by one and delete a log row, so neither touches an absent value. I add a case that sets 积分 to 0 wherever it is NULL and expects the mismatch message that names 会员. The file reads as empty text there and the server as "0", so a checksum over the texts must differ. If the check took empty and zero as equal, this case would catch it.

That case needs a member whose points are empty, otherwise the UPDATE would match no row and the copy would rightly succeed. The test therefore empties the points of member 20 once, before its loop. The other two cases work on 库存 and 日志, and the changed member is the same in the file and on the server there, so their expected messages still hold.

I leave the shop that the fixture builds as it is, because other tests probably rely on its exact rows and counts. Each new situation is made by the test that needs it. Nothing outside the tests changes, since both promises are already part of the stated contract, and these tests need the test server just like the other ServerCopyTest cases.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "core/backup_command.h"
@@ -19,14 +20,19 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every row of a table as the program reads it, in the order of its numbers.
-std::string wholeTable(const TableDef& table) {
+// Every row of a table as the program reads it, in the order of its numbers. The column the table
+// lacks (`lacking`; none when empty) is read as empty text in its place.
+std::string wholeTable(const TableDef& table, const std::string& lacking = "") {
+  std::string key;
+  std::string columns = lacking.empty() ? "*" : "";
   for (const ColumnDef& column : table.columns) {
-    if (column.type == "INTEGER PRIMARY KEY") {
-      return "select * from " + table.name + " order by " + column.name;
-    }
-  }
-  return "select rowid,* from " + table.name + " order by rowid";
+    if (column.type == "INTEGER PRIMARY KEY") key = column.name;
+    if (lacking.empty()) continue;
+    if (!columns.empty()) columns += ",";
+    columns += column.name == lacking ? "''" : column.name;
+  }
+  if (key.empty()) return "select rowid," + columns + " from " + table.name + " order by rowid";
+  return "select " + columns + " from " + table.name + " order by " + key;
 }
 
 std::vector<const TableDef*> allTables() {
@@ -137,6 +143,27 @@
     return code;
   }
 
+  // Runs one statement on the shop's data.db and closes it again. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void changeFile(const std::string& sql) {
+    Database db;
+    ASSERT_TRUE(db.open((m_shop.path() / "data.db").string())) << db.lastError();
+    ASSERT_TRUE(db.execute(sql)) << sql << db.lastError();
+  }
+
+  // Expects every table to read the same on both. `lacking` names, by table, the column that the
+  // file does not have and the server must hold empty.
+  void expectSameTables(Database& file, Database& server,
+                        const std::map<std::string, std::string>& lacking = {}) {
+    for (const TableDef* table : allTables()) {
+      SCOPED_TRACE(table->name);
+      const auto found = lacking.find(table->name);
+      const std::string missing = found == lacking.end() ? "" : found->second;
+      EXPECT_EQ(test::queryRows(server, wholeTable(*table)),
+                test::queryRows(file, wholeTable(*table, missing)));
+    }
+  }
+
   // The shop's own tables the target holds.
   int targetTables() {
     Database target;
@@ -162,11 +189,7 @@
   ASSERT_TRUE(file.openReadOnly((m_shop.path() / "data.db").string()));
   Database server;
   ASSERT_TRUE(server.openServer(m_target)) << server.lastError();
-  for (const TableDef* table : allTables()) {
-    SCOPED_TRACE(table->name);
-    const std::string sql = wholeTable(*table);
-    EXPECT_EQ(test::queryRows(server, sql), test::queryRows(file, sql));
-  }
+  expectSameTables(file, server);
   // The values the program reads, spot-checked: the file's numbers and texts, not the server's.
   EXPECT_EQ(test::queryRows(server, "select 进货价,销售价,当前库存,备注 from 库存 where rowid=1"),
             (Rows{{"0.1", "1000000000000000", "-3", "制表\t符\n换行\\反斜杠\\N"}}));
@@ -276,11 +299,7 @@
     std::filesystem::copy_file(original, file, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(file + "-wal");
     std::filesystem::remove(file + "-shm");
-    {
-      Database db;
-      ASSERT_TRUE(db.open(file));
-      ASSERT_TRUE(db.execute(c.damage)) << db.lastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(changeFile(c.damage));
     std::string out;
     EXPECT_EQ(copy(out), 1);
     EXPECT_NE(out.find(std::string("复制失败：") + c.message), std::string::npos) << out;
@@ -290,6 +309,46 @@
   std::filesystem::copy_file(original, file, std::filesystem::copy_options::overwrite_existing);
   std::string out;
   EXPECT_EQ(copy(out), 0) << out;
+}
+
+// A column that the program knows and the file lacks does not stop the copy: it goes over empty,
+// text (备注) and number (积分) alike, and the rest of the table goes over as it is.
+TEST_F(ServerCopyTest, AColumnTheFileLacksGoesOverEmpty) {
+  const std::map<std::string, std::string> lacking = {{"库存", "备注"}, {"会员", "积分"}};
+  for (const auto& [table, column] : lacking) {
+    ASSERT_NO_FATAL_FAILURE(changeFile("alter table " + table + " drop column " + column));
+  }
+  std::string out;
+  ASSERT_EQ(copy(out), 0) << out;
+  EXPECT_NE(out.find("核对 库存：2 行一致\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("核对 会员：2 行一致\n"), std::string::npos) << out;
+
+  Database file;
+  ASSERT_TRUE(file.openReadOnly((m_shop.path() / "data.db").string()));
+  Database server;
+  ASSERT_TRUE(server.openServer(m_target)) << server.lastError();
+  expectSameTables(file, server, lacking);
+  EXPECT_EQ(test::queryRows(server, "select rowid,备注 from 库存 order by rowid"),
+            (Rows{{"1", ""}, {"2", ""}}));
+  EXPECT_EQ(test::queryRows(server, "select 编号,积分 from 会员 order by 编号"),
+            (Rows{{"3", ""}, {"20", ""}}));
+}
+
+// Empty text in a number column is no odd value: the server holds NULL, which reads the same.
+TEST_F(ServerCopyTest, AnEmptyNumberGoesOverAsNull) {
+  ASSERT_NO_FATAL_FAILURE(changeFile("update 会员 set 积分='' where 编号=20"));
+  ASSERT_NO_FATAL_FAILURE(changeFile("update 销售 set 总应收='' where 订单号='XS3'"));
+  std::string out;
+  ASSERT_EQ(copy(out), 0) << out;
+
+  Database file;
+  ASSERT_TRUE(file.openReadOnly((m_shop.path() / "data.db").string()));
+  Database server;
+  ASSERT_TRUE(server.openServer(m_target)) << server.lastError();
+  expectSameTables(file, server);
+  EXPECT_EQ(test::queryRows(server, "select 编号 from 会员 where 积分 is null"), (Rows{{"20"}}));
+  EXPECT_EQ(test::queryRows(server, "select 订单号 from 销售 where 总应收 is null"),
+            (Rows{{"XS3"}}));
 }
 
 // The check reads back what the server holds: a row changed or lost on the way is found, named by
@@ -303,7 +362,11 @@
        "核对不一致：表 库存 在服务器上的内容和 data.db 里的不同"},
       {"delete from 日志 where rowid=(select max(rowid) from 日志)",
        "核对不一致：表 日志 在 data.db 里有 "},
+      {"update 会员 set 积分=0 where 积分 is null",
+       "核对不一致：表 会员 在服务器上的内容和 data.db 里的不同"},
   };
+  // A member with empty points, for the case that makes them 0 on the server.
+  ASSERT_NO_FATAL_FAILURE(changeFile("update 会员 set 积分='' where 编号=20"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     Database source;
